On Windows, finishing an output falls short of what `FileSystem` promises in four ways. An output name that is a symbolic link to an existing file can lose the link to a regular file, while the file it names keeps its old text. A break that came before `put_output_in_place` does not stop the rename. If the system cannot tell whether the name now leads to the text, the rename goes ahead anyway. When `ReplaceFileW` fails and the plain move takes over, hidden and similar attributes are lost. Please make these cases behave as the interface describes, so that no finished run damages a user's files.

The starting point is `create`. It opens the output with `CreateFileW` and no reparse flag, so a symbolic link is followed and `file` is the handle of the file behind the link. All the checks on `info` and `identity` therefore describe that file. The new file, however, is made with `make_new_file(wide)`, and `wide` is still the name of the link.

Take `out.txt` as a link to `D:\data\real.txt`. Under the present lines the new file is made beside `out.txt`, and `put_output_in_place` later works on the link's name. `MoveFileExW` acts on the link itself and puts a regular file in its place. `ReplaceFileW` probably either does the same or fails because the two files lie in different folders or volumes, and a failure leads to `MoveFileExW`. Either way `real.txt` can keep its old text, although the interface says that a link is followed to the file it names.

The cleanest cure is to choose the right name before the new file is made. While `file` is open, `GetFinalPathNameByHandleW` gives the whole path of the file it is really on. If `make_new_file` receives that path, the new file lies in the folder of `real.txt`, and the later rename works on `\\?\D:\data\real.txt`. The link is never touched. The prefix `\\?\` that this function gives is a form the file functions accept.

I do not want to use the final path for every output. An ordinary name works today, and the new file beside it is already in the right folder, even when a folder along the path is a link. So `GetFileAttributesW` on the name decides, because it reports the link's own attributes and not those of the file behind it. Without `FILE_ATTRIBUTE_REPARSE_POINT` the name is used exactly as before. Some files carry that attribute without being symbolic links, and for those the final path should simply be the file's own path.

The final path can be unavailable, for instance on a volume without a drive letter. Then `name_to_replace` returns an empty string, and `create` takes the branch it already has for `made == INVALID_HANDLE_VALUE`: it keeps `file` and writes in place. That still follows the link, because the handle is on the linked file, so it is a sound fallback. Failing the whole run there would be worse.

The conditions for replacing at all stay as they are: a disk file, not a directory, with `nNumberOfLinks == 1`, and one that `identify` can name. I move them into the same helper, since together they answer one question, namely which name, if any, a new file should take. A link whose file does not exist fails the `OPEN_EXISTING` call with `ERROR_FILE_NOT_FOUND` or a path error, so it does not reach this branch, and its handling does not change.

The second gap is the break. The interface says that a break that came before `put_output_in_place` gives `kBreakInterrupted` with the new file still waiting. The present function never asks `break_requested()`. Suppose the last block is written, Ctrl-C arrives, and then the function is called: today it returns `kOk` and the existing output has been replaced. With the check it returns `kBreakInterrupted`, which is 255, and the output still holds its old text.

The position of that check matters. It comes after the test for an empty `new_name_`, because without a waiting file nothing is supposed to happen and the answer must remain `kOk`. It comes before anything that deletes the file or clears `new_name_`, so that the caller can still finish through `keep_written_output` or `discard_output`. The handle has been released by then, which both of those need anyway.

The third gap is the question whether the name now leads to the text. The present code opens `target_`, and if that open fails for any reason, it carries on as if the answer were no. The same happens when `identify` returns false, because that value covers both "not a regular file" and "the system gave an error". The interface promises instead that a question that fails gives its error and that the new file is removed.

`leads_to` keeps those answers apart by calling `regular_identity`, which returns the error and the regular flag separately. One failure of the open is a real answer: `ERROR_FILE_NOT_FOUND` means that no file has the name, which is the normal case for a new output, so it counts as `kOk` with `leads` false. Every other code is returned through `dos_error_from_win32`. For example, if the folder has vanished, the question itself now reports the missing path, and no rename is tried.

The last gap is the fallback from `ReplaceFileW` to `MoveFileExW`. `ReplaceFileW` carries the old file's attributes over, but a plain move gives the name to the new file with whatever attributes it was created with. For an existing output marked hidden, a failed `ReplaceFileW` followed by a successful move leaves a visible file today. The interface says that the new file takes the existing one's mode where the system allows, so I want the attributes that can be set to survive this path too.

The attributes have to be read before `ReplaceFileW` is called, because one of its failures leaves the old file under another name. I carry over only archive, hidden, system and not-content-indexed, since bits such as compressed cannot be set with `SetFileAttributesW`. If setting them fails, the move still goes ahead, because the text matters more than an attribute. Owner and permissions on this path stay as the move leaves them; copying them would need the security functions, and I prefer not to bring those in for a fallback. When `replacing_` is false there is nothing to carry over, and the same `MoveFileExW` call is made as before.

No declaration has to change. The helpers need only handles, names, a `FileIdentity` and a flag, so they can be local functions, and the existing members already hold the rest. The error path at the end of `put_output_in_place` also stays: any error except the break deletes the new file, and `new_name_` is cleared. The break returns earlier on purpose.

Tests should pin down the outcomes through the public calls. With a link to an existing file, a completed run must leave the link a link and the linked file with the new text. With `request_break()` called before `put_output_in_place`, the answer must be `kBreakInterrupted` and the old output unchanged, and a following `discard_output` must leave no extra file. A new output whose name does not exist must still succeed after a comparison with the text, which guards the `ERROR_FILE_NOT_FOUND` case. The attribute fallback is harder to provoke, since it needs a volume where `ReplaceFileW` fails, so that one probably has to be checked by hand.

@@ -75,6 +75,39 @@
 bool identify(HANDLE file, FileIdentity& identity) {
   bool regular = false;
   return regular_identity(file, regular, identity) == kOk && regular;
+}
+
+// The whole path, with the prefix "\\?\", of the file open as `file`; empty
+// where the system cannot tell it (a volume without a drive letter).
+std::wstring final_path(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  if (n == 0 || n >= size) return {};
+  path.resize(n);
+  return path;
+}
+
+// The name a new file is to take to replace the output open as `file` under
+// `name`, and the identity of that output. A symbolic link gives the path of
+// the file it leads to, so that the link stays; any other name is left as it
+// is. Empty for an output to be written in place: no regular file, one with
+// a second name, or a linked one whose path the system cannot tell.
+std::wstring name_to_replace(HANDLE file, const std::wstring& name, FileIdentity& identity) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nNumberOfLinks != 1 ||
+      !identify(file, identity)) {
+    return {};
+  }
+  // The attributes are those of the link itself, not of the file behind it.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return name;
+  }
+  return final_path(file);
 }
 
 }  // namespace
@@ -169,8 +202,9 @@
   created = false;
   discard_output();
   // Others may read the output while it is written, not write it. An
-  // existing file of one name is replaced by a new file made beside it;
-  // any other is opened as it is, to be cut by truncate.
+  // existing file of one name is replaced by a new file made beside it (a
+  // symbolic link is followed to its file first); any other is opened as it
+  // is, to be cut by truncate.
   std::wstring wide = system_name(name);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,14 +215,9 @@
     handle = keep(made);
     replacing_ = false;
   } else {
-    BY_HANDLE_FILE_INFORMATION info;
     FileIdentity identity;
-    HANDLE made = INVALID_HANDLE_VALUE;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks == 1 &&
-        identify(file, identity)) {
-      made = make_new_file(wide);
-    }
+    std::wstring target = name_to_replace(file, wide, identity);
+    HANDLE made = target.empty() ? INVALID_HANDLE_VALUE : make_new_file(target);
     if (made == INVALID_HANDLE_VALUE) {
       handle = keep(file);
       return kOk;
@@ -214,6 +243,50 @@
   return kOk;
 }
 
+namespace {
+
+// Whether `name` leads to the file `text` now. A name that no file has does
+// not; any other question the system cannot answer gives its error.
+ErrorNumber leads_to(const std::wstring& name, const FileIdentity& text, bool& leads) {
+  leads = false;
+  HANDLE named = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (named == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? kOk : dos_error_from_win32(e);
+  }
+  bool regular = false;
+  FileIdentity identity;
+  ErrorNumber error = regular_identity(named, regular, identity);
+  CloseHandle(named);
+  leads = error == kOk && regular && same_file(identity, text);
+  return error;
+}
+
+// Gives the new file `made` the name `target`. ReplaceFileW keeps the
+// replaced file's attributes, owner and permissions; where it cannot (the
+// file has gone meanwhile), the new file is moved over the name, with those
+// attributes of the replaced file that can be set.
+ErrorNumber take_name(const std::wstring& made, const std::wstring& target, bool replacing) {
+  if (replacing) {
+    // Asked first: a ReplaceFileW that fails may have moved the old file.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (ReplaceFileW(target.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return kOk;
+    }
+    constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0) {
+      SetFileAttributesW(made.c_str(), attributes & kKept);
+    }
+  }
+  if (!MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  return kOk;
+}
+
+}  // namespace
+
 void Win32FileSystem::release_new_file() {
   if (new_handle_ >= 0) close(new_handle_);
   new_handle_ = -1;
@@ -222,26 +295,17 @@
 ErrorNumber Win32FileSystem::put_output_in_place() {
   release_new_file();
   if (new_name_.empty()) return kOk;
+  // After a break the new file waits on: the caller ends the run the break
+  // way, which decides what becomes of it.
+  if (break_requested()) return kBreakInterrupted;
   ErrorNumber error = kOk;
   // The text is never the output: whatever the name leads to now.
   if (text_known_) {
-    HANDLE named = CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named != INVALID_HANDLE_VALUE) {
-      FileIdentity identity;
-      if (identify(named, identity) && same_file(identity, text_)) error = kAccessDenied;
-      CloseHandle(named);
-    }
-  }
-  // ReplaceFileW keeps the replaced file's attributes, owner and
-  // permissions; where it cannot (the file has gone meanwhile), the new
-  // file is moved over the name.
-  if (error == kOk &&
-      !(replacing_ && ReplaceFileW(target_.c_str(), new_name_.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-      !MoveFileExW(new_name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = last_error();
-  }
+    bool is_text = false;
+    error = leads_to(target_, text_, is_text);
+    if (is_text) error = kAccessDenied;
+  }
+  if (error == kOk) error = take_name(new_name_, target_, replacing_);
   if (error != kOk) DeleteFileW(new_name_.c_str());
   new_name_.clear();
   return error;
